Each of the four tests that call an action with no entry selected checks every refusal in two separate statements: one for the false result and one for the text of the last message box. A failing run therefore reports half a refusal at a time, and the pairing is repeated nine times. A refusal should read as a single check that fails on the calling line and gives both the returned result and the text that was shown. The same results and texts must stay pinned, including the box kinds and titles in the acoustic check.

In this program a refused action has two visible parts: the function returns false, and a message box gives the reason. The tests for ChangeHardwareId, ReadBusStatistics, ClearBusStatistics, MeasureLine and MeasureAcoustics check those parts with an EXPECT_FALSE on the call, followed by an EXPECT_EQ on LastText(). In the four tests I am looking at, that pair occurs nine times: twice for the ID change, twice for the statistics, twice for the line measurement and three times for the acoustic check.

The repetition hides the fact that the two statements describe one event. When the call wrongly returns true, the first statement reports only that, and the text has to be picked out of a second failure if it was wrong too. When only the text is wrong, the second statement prints LastText() without naming the action that was called. A reader has to match adjacent lines to see which refusal broke. A new refusal case can also easily be written with only one of the two statements.

I want one fixture member beside LastText() that takes the result and the expected text and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(Refused(call, text)). The member succeeds when the result is false and LastText() equals the text exactly, which are the same two conditions as today. Otherwise its failure names the returned value, the last message and the expected message together.

The simpler alternative is a void helper with the two EXPECT statements inside it. That would shorten the tests equally, but googletest would then report the helper's own line for all nine refusals, and each call would need a SCOPED_TRACE to be found again. A macro would keep the line, but nothing here needs one. An AssertionResult keeps the calling line, and the macro prints the whole expression, including the action's name. The namespace needs care: inside vemo the plain name testing finds vemo::testing, where ShownMessage lives, so the googletest types have to be written with the leading ::.

The order of evaluation matters, because the box appears while the action runs. The action is an argument of Refused, so it has finished before the body starts, and the body is where LastText() is read. It does not matter whether the expected text is built before or after the action, since it is a constant. Had I passed LastText() as an argument next to the call, the compiler could have read it too early, so the member reads it itself.

Take the mute configurator in the ID change test as an example. The call with -1 has already left "Vyberte zařízení v seznamu" as the last message. Suppose the second call returned false but showed no box. Today EXPECT_FALSE passes, and the text check fails by comparing that older text with "USB konfigurátor neodpovídá, zkuste to znovu". With the new check, the single failure says that the call returned false with the last message "Vyberte zařízení v seznamu" instead of the USB text, which points to a missing box. If the call returned true with the right text, only EXPECT_FALSE fails today; the new check fails as well and shows the text alongside the result. For a correct refusal, both forms pass.

The member does not count boxes or clear ui.messages. Requiring exactly one box per refusal would be a new claim about the actions, and I would first have to check it against their code. Successive refusals within each of these tests expect different texts, so a stale message still cannot pass for the next one.

The remaining checks in these tests stay as separate statements. The acoustic check also pins MsgKind::Error and the title "Akustika" after the first refusal, the title again after the second, and zero sampler armings before the call without a selection. The statistics test still requires that no ccClearBusCounter frame goes out. These belong to particular cases and not to every refusal, so giving Refused more parameters for them would make the common call harder to read.

@@ -63,6 +63,15 @@
     return out;
   }
   std::string LastText() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+  // A refused action returns false and gives its reason in the last message box. The action is
+  // passed as the first argument, so it has run before the box is read here. Meant for
+  // EXPECT_TRUE, which reports the line of the test and both halves of the refusal.
+  ::testing::AssertionResult Refused(bool done, const std::string& text) const {
+    if (!done && LastText() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (done ? "true" : "false") << " with the last message \"" << LastText()
+           << "\" instead of \"" << text << "\"";
+  }
   // Virtual time at which a message box appeared. The tests of waiting times fill it from the
   // onMessage hook, since by the time the call returns the clock may have moved on.
   int64_t shownAtUs = 0;
@@ -210,15 +219,13 @@
 }
 
 TEST_F(ServiceToolsTest, IdChangeWithoutSelectionOrConfigurator) {
-  EXPECT_FALSE(ChangeHardwareId(-1));
-  EXPECT_EQ(LastText(), "Vyberte zařízení v seznamu");
+  EXPECT_TRUE(Refused(ChangeHardwareId(-1), "Vyberte zařízení v seznamu"));
   const int index = Listed(20);
   // Here the configurator itself is mute, which must give a different message from a device that
   // does not answer.
   bus.SetSilent(true);
   ui.promptAnswers.push_back({true, "21"});
-  EXPECT_FALSE(ChangeHardwareId(index));
-  EXPECT_EQ(LastText(), "USB konfigurátor neodpovídá, zkuste to znovu");
+  EXPECT_TRUE(Refused(ChangeHardwareId(index), "USB konfigurátor neodpovídá, zkuste to znovu"));
 }
 
 // ---- bus statistics
@@ -277,12 +284,11 @@
 
 TEST_F(ServiceToolsTest, StatisticsNeedASelectedDeviceThatAnswers) {
   BusCounterTexts t;
-  EXPECT_FALSE(ReadBusStatistics(-1, BusStatisticsRead::Show, t));
-  EXPECT_EQ(LastText(), "Vyberte nejdříve zařízení v seznamu");
+  EXPECT_TRUE(Refused(ReadBusStatistics(-1, BusStatisticsRead::Show, t),
+                      "Vyberte nejdříve zařízení v seznamu"));
   // Listed without a twin, so the device check fails and no clearing frame may follow.
   const int index = AddDevice(20, 31);  // nothing answers at 20
-  EXPECT_FALSE(ClearBusStatistics(index));
-  EXPECT_EQ(LastText(), "Zařízení neodpovídá, zkuste to znovu");
+  EXPECT_TRUE(Refused(ClearBusStatistics(index), "Zařízení neodpovídá, zkuste to znovu"));
   EXPECT_TRUE(OnBus(ccClearBusCounter).empty());
 }
 
@@ -500,11 +506,10 @@
 }
 
 TEST_F(LineMeasurementTest, NeedsASelectedDeviceThatAnswers) {
-  EXPECT_FALSE(MeasureLine(-1, r));
-  EXPECT_EQ(LastText(), "Vyberte nejdříve zařízení v seznamu, pomocí kterého budete linku měřit");
+  EXPECT_TRUE(Refused(MeasureLine(-1, r),
+                      "Vyberte nejdříve zařízení v seznamu, pomocí kterého budete linku měřit"));
   bus.MuteDevice(20, true);
-  EXPECT_FALSE(MeasureLine(index, r));
-  EXPECT_EQ(LastText(), "Zařízení neodpovídá, zkuste to znovu");
+  EXPECT_TRUE(Refused(MeasureLine(index, r), "Zařízení neodpovídá, zkuste to znovu"));
 }
 
 // ---- acoustic crosstalk
@@ -589,17 +594,14 @@
   // -1 stands for no answer and 0 for an answer that refuses the function. Both end the check at
   // the first step, before the sampler is armed, as the count of 0 armings below confirms.
   d.acousticCode = -1;
-  EXPECT_FALSE(MeasureAcoustics(index, r));
-  EXPECT_EQ(LastText(), "Zařízení neodpovídá");
+  EXPECT_TRUE(Refused(MeasureAcoustics(index, r), "Zařízení neodpovídá"));
   EXPECT_EQ(ui.messages.back().kind, MsgKind::Error);
   EXPECT_EQ(ui.messages.back().title, "Akustika");
   d.acousticCode = 0;
-  EXPECT_FALSE(MeasureAcoustics(index, r));
-  EXPECT_EQ(LastText(), "Funkce není podporována");
+  EXPECT_TRUE(Refused(MeasureAcoustics(index, r), "Funkce není podporována"));
   EXPECT_EQ(ui.messages.back().title, "Akustika");
   EXPECT_EQ(bus.samplerArmings, 0);
-  EXPECT_FALSE(MeasureAcoustics(-1, r));
-  EXPECT_EQ(LastText(), "Vyberte nejdříve zařízení v seznamu");
+  EXPECT_TRUE(Refused(MeasureAcoustics(-1, r), "Vyberte nejdříve zařízení v seznamu"));
 }
 
 }  // namespace
